settings_bench can print timings that do not describe what it was asked to measure. A LINES, ITEMS or RUNS that is not a number silently counts as 0, and a RUNS of 0 ends in an uncaught exception. The first output line repeats LINES even when the three lists make the file longer. A run whose settings file could not be written, or whose save was skipped, is still timed. Unusable arguments should get a usage message, such runs should end the benchmark with an error instead of figures, and the printed line count should be the real one.

The benchmark's product is a few printed figures, so the worst it can do is print figures for something other than what was requested. The present code allows that in several places, and they share one cause: main trusts its input and the result of each step without checking either.

The arguments come first. All three go through std::atoi, and the comment above them says outright that a word that is not a number reads as 0. So an ITEMS of "ten" builds lists with no items and times them as though that were the request. "5x" passes as 5, and a negative ITEMS goes straight into MakeFile and later into the printed summary.

RUNS is worse. With "abc" or 0 the loop condition run < runs is false at once, so the body that writes the file never executes. The next step after the loop is fs::file_size(file) on a file that does not exist, and that overload throws. The user sees an uncaught filesystem exception instead of a hint about the argument, and fs::remove_all(dir) on the next line is never reached.

The line count is a quieter fault. MakeFile writes the three lists in full whatever lines is, and only the loop after "[Mine]" pads the text up to lines. The options header, the three lists and the "[Mine]" header together take 3 * items + 10 lines. With LINES 1000 and the default 10000 items the text therefore has 30010 lines, yet the summary prints 1000, because it prints the argument. Someone comparing load time against line count would draw the wrong conclusion from that.

The loop also ignores two outcomes. The temporary std::ofstream writes the text and is destroyed without anyone looking at its state, so a full disk leaves a short or missing file that is then timed. SaveProgramSettings returns false when the store is not writable, in which case it writes nothing. That result is dropped, so a skipped save would go into the medians as a very fast one. A save that fails while writing raises instead, and an exception already stops the program before any figure is printed, so that path needs nothing more.

For the arguments I use std::from_chars in a small helper, CountArgument, that takes the position, the default and the smallest accepted value. It returns nothing unless the whole argument is consumed, the value fits an int and it reaches that minimum. std::strtol would also work, but it needs errno, an end pointer and a separate narrowing check. from_chars reports overflow directly and skips no leading blanks. One consequence is that "+5", which atoi accepts, is now refused; I find that acceptable for a command line documented as plain whole numbers.

The minimums follow from what each value means. An ITEMS of 0 is a legitimate measurement of empty lists, so it stays allowed. A LINES of 0 is harmless too, since it only means that no padding is wanted. RUNS has to be at least 1, because a median of no runs does not exist. Defaults remain 100000, 10000 and 5, and a fourth argument stays ignored as it is now. A bad argument prints the usage text to stderr and exits with 2 before the folder path is even built, so there is nothing to clean up.

I considered rejecting a LINES that is too small for the lists as well. That would break an invocation that works today, such as passing only a small LINES to get a file made of little but the lists. The measurement itself is sound there and only the label is wrong, so I correct the label. Counting the newline characters in text with std::count is the most direct way, since it describes the very string that each run writes. Returning the counter from MakeFile would need a second return value for the same number. The count happens after the loop, so it touches no timed section.

For a run that goes wrong, main needs to leave the loop, remove the folder and say why. A helper, GiveUp, does this and returns 1, so each check is a single return statement. It uses the remove_all overload that takes an error_code, because a failure to clean up should not hide the reason for stopping. The file is now written through a named stream that is closed before its state is tested; otherwise an error on the final flush would go unnoticed.

Where the checks sit matters for the timings. The stream check comes before ResetSettingsState and before the clock starts. The save result is kept in a bool, and it is tested only after both saved and cpuSaved are taken, so the timed section contains no extra branch or output. I leave the number of items read as a printed figure rather than a failure condition: the store reads a list only up to 10000 entries, so a larger ITEMS legitimately shows fewer items read than written, and the summary already puts both numbers side by side.

Concrete inputs show the difference. For "settings_bench 10 10 1" the present summary says 10 lines, while the new one says 40, which is 3 * 10 + 10. For "settings_bench 100 10 1" both say 100, because the padding loop fills the text up to the request. For "settings_bench 100 10 0" the present program dies in fs::file_size, while the new one prints the usage text and exits with 2.

A check from the command line should pin down those three cases, plus a non-numeric word, "5x" and a negative number in each position, all expecting status 2 and an empty stdout. Pointing the temporary directory at a nearly full file system should give status 1, a message on stderr and no figures. The comment at the top needs the accepted ranges and the exit statuses, and the old remark about atoi has to go because it would no longer be true.

@@ -3,15 +3,24 @@
 // a hand-made section of other keys. Prints the median of several runs.
 //
 //   settings_bench [LINES] [ITEMS] [RUNS]
+//
+// LINES and ITEMS are whole numbers from 0 up, RUNS from 1 up. The lists are
+// written in full, so a LINES too small for them gives a longer file; the
+// line count printed is the file's own. Exits with 2 for an argument it cannot
+// use and with 1 when a run could not write its file or its save was skipped;
+// neither prints any figures.
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/program_settings.h"
@@ -32,6 +41,8 @@
               "/name.htm\n";
     written += items + 2;
   }
+  // The lists stand in full whatever lines says: when it is below 3 * items + 10, the text ends
+  // with this header and is longer than asked for.
   text += "[Mine]\n";
   for (++written; written < lines; ++written)
     text += "Key" + std::to_string(written) + "=some value of mine\n";
@@ -53,13 +64,43 @@
   return values[values.size() / 2];
 }
 
+// The argument at index as a whole decimal number of at least minimum: fallback when it is not
+// given, nothing when it is any other text or does not fit an int.
+std::optional<int> CountArgument(int argc, char** argv, int index, int fallback, int minimum) {
+  if (index >= argc) return fallback;
+  const char* const first = argv[index];
+  const char* const last = first + std::strlen(first);
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last || value < minimum) return std::nullopt;
+  return value;
+}
+
+// Ends the benchmark without figures: removes its folder, says why and returns the exit status.
+int GiveUp(const fs::path& dir, const char* reason) {
+  // A folder that cannot be removed must not hide the reason.
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  std::fprintf(stderr, "settings_bench: %s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments go through atoi, so a word that is not a number reads as 0.
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int items = argc > 2 ? std::atoi(argv[2]) : 10000;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::optional<int> linesArgument = CountArgument(argc, argv, 1, 100000, 0);
+  const std::optional<int> itemsArgument = CountArgument(argc, argv, 2, 10000, 0);
+  // There is no median of no runs.
+  const std::optional<int> runsArgument = CountArgument(argc, argv, 3, 5, 1);
+  if (!linesArgument || !itemsArgument || !runsArgument) {
+    std::fprintf(stderr,
+                 "usage: settings_bench [LINES] [ITEMS] [RUNS]\n"
+                 "LINES and ITEMS are whole numbers from 0 up, RUNS from 1 up\n");
+    return 2;
+  }
+  const int lines = *linesArgument;
+  const int items = *itemsArgument;
+  const int runs = *runsArgument;
   // The process id in the folder name keeps benchmarks run at the same time apart.
   const fs::path dir =
       fs::temp_directory_path() / ("pixdeck-settings-bench-" + std::to_string(::getpid()));
@@ -72,7 +113,11 @@
   for (int run = 0; run < runs; ++run) {
     // The file is written again before every run because the save just before changed it, so each
     // load reads the same text.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure of the last write counts too.
+    out.close();
+    if (!out) return GiveUp(dir, "the settings file could not be written");
     pixdeck::ResetSettingsState();
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
@@ -84,9 +129,11 @@
     // ends.
     const auto loaded = Clock::now();
     const double cpuLoaded = CpuSeconds();
-    pixdeck::SaveProgramSettings(*store, options, window);
+    const bool stored = pixdeck::SaveProgramSettings(*store, options, window);
     const auto saved = Clock::now();
     const double cpuSaved = CpuSeconds();
+    // A store that is not writable skips the save, and its time would mean nothing.
+    if (!stored) return GiveUp(dir, "the save was skipped: the store is not writable");
     cpuLoads.push_back(cpuLoaded - cpuStart);
     cpuSaves.push_back(cpuSaved - cpuLoaded);
     // If every item was read, this equals 3 × items.
@@ -97,9 +144,11 @@
   // The saved file's size is read before the folder is removed.
   const auto size = fs::file_size(file);
   fs::remove_all(dir);
-  // The size in MB is that of the generated text, not of the saved file.
-  std::printf("settings file: %d lines, %d items in each of 3 lists (%zu read), %.1f MB\n", lines,
-              items, listed, static_cast<double>(text.size()) / 1e6);
+  // The line count and the size in MB are those of the generated text, not of the saved file. The
+  // lines are counted because the lists can take more of them than were asked for.
+  const auto textLines = std::count(text.begin(), text.end(), '\n');
+  std::printf("settings file: %td lines, %d items in each of 3 lists (%zu read), %.1f MB\n",
+              textLines, items, listed, static_cast<double>(text.size()) / 1e6);
   // "together" adds the two medians; it is not the median of each run's total.
   std::printf("wall clock: load %.3f s, save %.3f s, together %.3f s\n", Median(loads),
               Median(saves), Median(loads) + Median(saves));
